The missing-Wayland-plugin test hands the check just one folder, which always exists. In practice the game searches several folders: those the player set, then Qt's own. A check that looked only in the first folder, or gave up at one that does not exist, would still pass, and players with the plugin installed could be told to install it. Please cover a search through several folders, including an absent one, an empty list and a plugin lying outside the searched folders. Test both the search and the player's message. The existing cases should keep their checks.

The missingWayland test creates one QTemporaryDir, puts an empty libqxcb.so in it, adds an empty libqwayland-generic.so when pluginThere is true, and then calls missingWaylandMessage with the one-element list {plugins.path()}. So the third parameter is a list, but the test only ever gives it a single folder, and that folder always exists because QVERIFY(plugins.isValid()) has just confirmed it.

That is narrower than what the game needs. pluginFolders returns several folders, and Qt's own comes after those the player set through the environment. On an ordinary installation the Wayland plugin therefore probably lies in the last folder of the list, while an earlier one may be stale or missing. The header promises that waylandPluginIn reports whether the plugin lies in one of the folders, and the word "one" is exactly what a single-folder test cannot verify.

Take a run of the present test with pluginThere true. The folder holds libqxcb.so and libqwayland-generic.so, and the list has one element. An implementation that examined only folders.first() would find the plugin and return an empty message, as expected. With pluginThere false it would find only libqxcb.so, which is also correct. The mistake cannot show, because the first folder and the last folder are the same one.

I want a second data-driven test rather than more columns in the existing table. That table is about which platform is asked for, and its rows combine arguments, environment and pluginThere. Replacing the boolean with a list of folders would make every row carry details that have nothing to do with its subject. A separate table, waylandPluginInAnyFolder, can hold the environment constant and vary only the folders.

Its columns are searched, laidIn and found. The first holds the folder names handed to the check, in order, the second holds the folders that contain the Wayland plugin, and the third is the expected answer. Keeping searched and laidIn apart lets a row put the plugin in a folder that is not searched, which a single column could not express. Short names such as player and qt are resolved below one temporary folder, so no row depends on the machine's own Qt installation.

Consider the row in which searched is player, qt and laidIn is qt. Both folders contain libqxcb.so, and only the second contains libqwayland-generic.so. The expected value of found is true, so waylandPluginIn must return true and the message must be empty. An implementation that stops at the first folder returns false here and fails the comparison. The reverse arrangement, with the plugin in player, catches one that keeps only the result of the last folder.

The folder called absent is never created. With absent, qt searched and the plugin in qt, the search has to continue past the missing directory. With absent searched alone, the answer must be false even though a plugin lies in qt next to it. An empty list must also give false, since no folder is there to contain anything. All of these expectations follow from the header's wording. The implementation probably lists each directory in turn, and Qt treats a directory that does not exist as having no entries, but that remains to be confirmed when the test is run.

Each row should check two results. The direct call to waylandPluginIn shows whether the search itself is right. The call to missingWaylandMessage shows that the player-facing decision uses the whole list as well. For the second call I set only WAYLAND_DISPLAY=wayland-0 and pass just the program name as argument. According to the header, that is a desktop with Wayland alone and no platform chosen, so the message is empty exactly when the plugin is found. The same found value therefore serves both comparisons.

The existing test can be sharpened at little cost. Its folder list becomes a named variable, and waylandPluginIn is compared with pluginThere just before the message is requested. If a row fails there, the search is at fault, and if it fails at the message, the decision is. This comparison does not depend on arguments or environment, so it holds for any row, and the comparison with told and the checks on the message text stay as they are.

Both tests need to create empty plugin files, so a small static helper, putPlugin, is worthwhile. It creates the folder if necessary, opens the file for writing and returns whether both steps succeeded, which lets the caller wrap it in QVERIFY and report a setup failure at the right line. It has to stand before the private Q_SLOTS section, because Qt Test would otherwise see it among the slots, where it does not belong. It needs QDir for mkpath and for joining the path, so that header has to be included.

I keep to the file names the test already uses, libqxcb.so and libqwayland-generic.so. Other Wayland plugin names exist, but nothing in the header says which names the check accepts, and the subject here is where the plugin lies, not what it is called. The X11 plugin goes into both real folders in every row, so that finding some plugin is still not enough to count as finding the Wayland one.

The introductory comment speaks of "the table", which would be wrong once there are two. It should say that one table covers the order of decision and the other covers the search through the folders. Nothing outside the test has to change, because waylandPluginIn is already declared in the header that the test includes, and the game's own behaviour is untouched.

@@ -1,13 +1,15 @@
 /*
  * Checks when a player is told that Qt's Wayland plugin is missing, and in which folders plugins
  * are looked for. Arguments, environment and plugin folders are all handed in as values, so each
- * case runs the same on every desktop and needs no window system. The table covers the order of
- * decision: the -platform argument, then QT_QPA_PLATFORM, then the display variables.
+ * case runs the same on every desktop and needs no window system. One table covers the order of
+ * decision: the -platform argument, then QT_QPA_PLATFORM, then the display variables. The other
+ * covers the search for the plugin through several folders, some of which may not exist.
  */
 #include "core/command/platform_plugin_check.h"
 
 #include "quibbets_test.h"
 
+#include <QDir>
 #include <QFile>
 #include <QObject>
 #include <QTemporaryDir>
@@ -18,6 +20,13 @@
 class PlatformPluginCheckTest : public QObject
 {
     Q_OBJECT
+
+    // Puts an empty plugin file in the folder, which is made first when it is not there yet.
+    static bool putPlugin(const QString &folder, const QString &name)
+    {
+        QFile file(QDir(folder).filePath(name));
+        return QDir().mkpath(folder) && file.open(QIODevice::WriteOnly);
+    }
 
 private Q_SLOTS:
     void missingWayland_data()
@@ -70,19 +79,18 @@
         // The X11 plugin is there in every row, so finding just some plugin in the folder must not
         // count as finding the Wayland one. The files are left empty: the check can go only by
         // what is in the folder, not by loading it.
-        QFile other(plugins.filePath(QStringLiteral("libqxcb.so")));
-        QVERIFY(other.open(QIODevice::WriteOnly));
-        if (pluginThere) {
-            QFile wayland(plugins.filePath(QStringLiteral("libqwayland-generic.so")));
-            QVERIFY(wayland.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(putPlugin(plugins.path(), QStringLiteral("libqxcb.so")));
+        if (pluginThere)
+            QVERIFY(putPlugin(plugins.path(), QStringLiteral("libqwayland-generic.so")));
         QProcessEnvironment env;
         // Only the first '=' separates: section 0 to 0 is the name, and everything from section 1
         // on is the value, further '=' signs included.
         for (const QString &pair : environment)
             env.insert(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
 
-        const QString message = PlatformPluginCheck::missingWaylandMessage(arguments, env, {plugins.path()});
+        const QStringList folders{plugins.path()};
+        QCOMPARE(PlatformPluginCheck::waylandPluginIn(folders), pluginThere);
+        const QString message = PlatformPluginCheck::missingWaylandMessage(arguments, env, folders);
         QCOMPARE(!message.isEmpty(), told);
         if (told) {
             // The message must offer both ways out, the package to install and the setting that
@@ -90,6 +98,49 @@
             QVERIFY(message.contains(QLatin1String("qt6-wayland")));
             QVERIFY(message.contains(QLatin1String("QT_QPA_PLATFORM=xcb")));
         }
+    }
+
+    void waylandPluginInAnyFolder_data()
+    {
+        // The names stand for folders below one temporary folder. Those in laidIn hold the Wayland
+        // plugin; those in searched are handed to the check, in that order.
+        QTest::addColumn<QStringList>("searched");
+        QTest::addColumn<QStringList>("laidIn");
+        QTest::addColumn<bool>("found");
+        const QString player = QStringLiteral("player");
+        const QString qt = QStringLiteral("qt");
+        const QString absent = QStringLiteral("absent");  // never created
+        QTest::newRow("no folder to search") << QStringList{} << QStringList{qt} << false;
+        QTest::newRow("in the first of two") << QStringList{player, qt} << QStringList{player} << true;
+        QTest::newRow("in the last of two") << QStringList{player, qt} << QStringList{qt} << true;
+        QTest::newRow("in neither of two") << QStringList{player, qt} << QStringList{} << false;
+        QTest::newRow("in a folder not searched") << QStringList{player} << QStringList{qt} << false;
+        QTest::newRow("after an absent folder") << QStringList{absent, qt} << QStringList{qt} << true;
+        QTest::newRow("absent folder alone") << QStringList{absent} << QStringList{qt} << false;
+    }
+
+    void waylandPluginInAnyFolder()
+    {
+        QFETCH(QStringList, searched);
+        QFETCH(QStringList, laidIn);
+        QFETCH(bool, found);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        // As above, the X11 plugin is there and must not be taken for the Wayland one.
+        for (const QString &folder : {QStringLiteral("player"), QStringLiteral("qt")})
+            QVERIFY(putPlugin(root.filePath(folder), QStringLiteral("libqxcb.so")));
+        for (const QString &folder : laidIn)
+            QVERIFY(putPlugin(root.filePath(folder), QStringLiteral("libqwayland-generic.so")));
+        QStringList folders;
+        for (const QString &folder : searched)
+            folders << root.filePath(folder);
+        QCOMPARE(PlatformPluginCheck::waylandPluginIn(folders), found);
+
+        // On a desktop with Wayland alone the message depends on nothing but the plugin.
+        QProcessEnvironment env;
+        env.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-0"));
+        const QStringList game{QStringLiteral("quibbets")};
+        QCOMPARE(PlatformPluginCheck::missingWaylandMessage(game, env, folders).isEmpty(), found);
     }
 
     // Qt's own folder is among those looked in, after the ones the player set.
